Reporting an analytics event does more work than it needs to. When the cloud service is unavailable or no engine runs, the level, currency, cue and ad events still build their full parameter lists before being dropped, and the level events also read the match id from the player store. When an event is sent, its parameters are copied repeatedly on the way. Please make dropped events cheap and stop the repeated copying. Sent events must keep their names, parameters and order. A dropped level event should no longer touch the stored match id, not even to add an empty one.

The cost comes from the order of work in the reporting methods. CurrencyEarn, LevelEnd, AdView and the others write their parameters as a braced list and pass it to the vector overload of LogEvent. Only inside that overload do the two checks run: CloudController::isAvailable and Engine::CurrentOrNull. By then every parameter name and value is already a std::string or an integer inside a Parameter, and the vector holding them is already allocated. If either check fails, all of that is thrown away.

The level events pay more than the others, because GetMatchGuid is one of the elements of their lists. The comment in LevelStart says so openly: the store is read even if LogEvent then drops the event. LevelEnd and LevelRating are built the same way. The availability check itself is only two atomic loads, so the cheapest operation on this path currently runs after the most expensive ones.

The path of a sent event is wasteful too. A std::initializer_list gives only const access to its elements, so constructing the vector copies every Parameter. AddtoArray then copies the whole vector again into its result, and with index -1 it calls push_back on that copy. A freshly copied vector normally has no spare capacity, so the push_back usually allocates a larger buffer and moves all the elements across. Names such as virtual_currency_name have 21 characters, which exceeds the inline string buffer of some standard libraries, so there each copy of that name is a heap allocation as well.

LevelEnd shows this clearly. It has eight parameters, so today eight Parameter objects are built, eight are copied into the vector and eight more are copied by AddtoArray, before balance_soft goes in as the ninth. That is sixteen Parameter copies and usually three vector buffers for one event. With the new code the eight objects are built once and moved into a list that reserves nine places, so there are no Parameter copies and there is one vector buffer.

I put the two checks in a small function, OpenGate, which returns the running engine or null. It checks isAvailable first and CurrentOrNull second, the same order as today. The level, currency, cue and ad methods ask it before they construct any Parameter. Because GetMatchGuid is an argument of the Send call behind that check, the store is read for the match id only when the level event goes on to be sent.

The second function, Send, is a variadic template. It knows the number of parameters at compile time, reserves that number plus one, moves each parameter in and appends GetBalanceParam last. The fold over push_back uses the comma operator, so the elements enter the list from left to right in the order they are written. The balance is still read only for an event that is sent, and it still ends the list. Both functions live in an anonymous namespace, so the class declaration does not change.

I considered adding a LogEvent overload that takes the vector by rvalue. That would need a new declaration in the header, and it would not solve either problem completely: callers would still build the list before the check, and a braced list would still be copied out of its initializer_list. Adding only an early check to each method would make dropped events cheap but leave the double copying of sent ones. Separating the check from the sending handles both, and it keeps each method as a single readable call.

The vector overload of LogEvent stays for callers that already own a list. It takes a const reference and must leave that list alone, so one copy of the elements is unavoidable there. What it can avoid is the growth afterwards, so it reserves the size plus one, inserts the caller's elements and appends the balance. AddtoArray is no longer used at this point, but it is a public template in the header, so it stays as it is. The two overloads that take one named value go through Send.

A caller can notice one difference, and it concerns the store. DataTableStore::Get can add a missing column with an empty value while reading, and GetMatchGuid probably asks for that. A level event that is dropped today can therefore leave an empty match id behind in memory, and afterwards it will not. Whatever writes the real match id probably creates the column itself, so I do not expect anything to depend on that empty cell, but that still has to be checked.

In LevelStart the numbered event still goes through LogEvent and asks the gate again. That costs two more atomic loads, and in exchange the second event keeps its own check in case the service's state changes between the two. If the first check fails, the method returns at once and the number is not formatted either. The class comment in the header describes LogEvent as the gate for every event; the same conditions and the same balance still apply to every event, so only its wording could follow later.

For a concrete comparison I take LevelRating("12", true). When sent, it gives level_name "12", value "Yes", level_id and balance_soft, in that order, both under the present code and under the new code. The present code makes six Parameter copies for its three parameters, and the new code makes none. When the service is unavailable, nothing is logged in either case, but today the method still builds three parameters and calls GetMatchGuid, whereas the new code returns after the failed check.

Tests should pin the exact parameter order of a sent level_end, with balance_soft last, and check that the vector overload leaves its argument with the same elements. For the dropped case, a store whose stats entry lacks the match id column is a useful fixture: after LevelStart with the service unavailable, no event row exists and the column is still absent. The existing expectations about event names and values need no change, because the contents of sent events stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns game happenings into named analytics events with parameters. Each reporting method builds
- * its list and hands it to LogEvent, whose vector overload does the sending: it drops the event
- * without an available cloud service or a running engine, and otherwise adds the gold balance. The
+ * Turns game happenings into named analytics events with parameters. An event is dropped without an
+ * available cloud service or a running engine; the level, currency, cue and ad events ask OpenGate
+ * for that before they build any parameter. A sent event gets the gold balance at the end. The
  * match id and the last reported FTUE step come from the stats table of the player store. Currency
  * and cue events arrive through EconomyHooks once BindEconomyHooks has run.
  */
@@ -16,30 +16,54 @@
 #include "services/CloudController.h"
 
 #include <cstdio>
+#include <utility>
 
 using Korvane::Core::PlayerData;
 using Keys = Korvane::Core::PlayerData_KEYS::stats;
+
+namespace {
+
+// The running engine when an event can be sent now, else null.
+engine::Engine* OpenGate() {
+    if (!Korvane::Cloud::CloudController::isAvailable()) return nullptr;
+    return engine::Engine::CurrentOrNull();
+}
+
+// Sends the parameters in the order given, with the balance after them. The list is allocated once,
+// at its final size, and temporaries are moved into it.
+template <class... P> void Send(engine::Engine& running, const std::string& name, P&&... parameters) {
+    std::vector<EventTracking::Parameter> list;
+    list.reserve(sizeof...(parameters) + 1);
+    (list.push_back(std::forward<P>(parameters)), ...);
+    list.push_back(EventTracking::GetBalanceParam());
+    running.Service<engine::LocalAnalyticsService>().LogEvent(name, list);
+}
+
+} // namespace
 
 void EventTracking::LogEvent(const std::string& name) {
     LogEvent(name, std::vector<Parameter>{});
 }
 
 void EventTracking::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    // The gates come first, so the balance is read only for an event that is sent. Index -1 makes
-    // AddtoArray append to a copy: level_name and level_id become level_name, level_id and
+    // The gate comes first, so the balance is read only for an event that is sent. The copy has room
+    // for the balance from the start: level_name and level_id become level_name, level_id and
     // balance_soft, and the caller's list stays as it was.
-    if (!Korvane::Cloud::CloudController::isAvailable()) return;
-    engine::Engine* running = engine::Engine::CurrentOrNull();
+    engine::Engine* running = OpenGate();
     if (!running) return;
-    running->Service<engine::LocalAnalyticsService>().LogEvent(name, AddtoArray(parameters, GetBalanceParam(), -1));
+    std::vector<Parameter> list;
+    list.reserve(parameters.size() + 1);
+    list.insert(list.end(), parameters.begin(), parameters.end());
+    list.push_back(GetBalanceParam());
+    running->Service<engine::LocalAnalyticsService>().LogEvent(name, list);
 }
 
 void EventTracking::LogEvent(const std::string& name, const std::string& paramName, int paramValue) {
-    LogEvent(name, {{paramName, int64_t{paramValue}}});
+    if (engine::Engine* running = OpenGate()) Send(*running, name, Parameter{paramName, int64_t{paramValue}});
 }
 
 void EventTracking::LogEvent(const std::string& name, const std::string& paramName, const std::string& paramValue) {
-    LogEvent(name, {{paramName, paramValue}});
+    if (engine::Engine* running = OpenGate()) Send(*running, name, Parameter{paramName, paramValue});
 }
 
 std::string EventTracking::ThreeDigits(int value) {
@@ -69,46 +93,51 @@
 }
 
 void EventTracking::CurrencyEarn(const std::string& name, int amount, const std::string& source_id) {
-    LogEvent("earn_virtual_currency",
-             {{"virtual_currency_name", name}, {"value", int64_t{amount}}, {"source_id", source_id}});
+    if (engine::Engine* running = OpenGate())
+        Send(*running, "earn_virtual_currency", Parameter{"virtual_currency_name", name},
+             Parameter{"value", int64_t{amount}}, Parameter{"source_id", source_id});
 }
 
 void EventTracking::CurrencySpend(const std::string& name, int amount, const std::string& item_name) {
-    LogEvent("spend_virtual_currency",
-             {{"virtual_currency_name", name}, {"value", int64_t{amount}}, {"item_name", item_name}});
+    if (engine::Engine* running = OpenGate())
+        Send(*running, "spend_virtual_currency", Parameter{"virtual_currency_name", name},
+             Parameter{"value", int64_t{amount}}, Parameter{"item_name", item_name});
 }
 
 void EventTracking::LevelStart(int levelNum) {
-    // GetMatchGuid runs while the list is built, so the store is read even if LogEvent then drops
-    // the event. The numbered event below carries no match id.
-    LogEvent("level_start", {{"level_name", int64_t{levelNum}}, GetMatchGuid()});
+    // The gate comes before GetMatchGuid, so a dropped event does not read the store. The numbered
+    // event below carries no match id.
+    engine::Engine* running = OpenGate();
+    if (!running) return;
+    Send(*running, "level_start", Parameter{"level_name", int64_t{levelNum}}, GetMatchGuid());
     LogEvent("level_start_" + ThreeDigits(levelNum));
 }
 
 void EventTracking::LevelEnd(int levelNum, int success, const std::string& level_help, int level_category,
                              const std::string& level_initials, const std::string& level_results,
                              const std::string& level_cue) {
-    LogEvent("level_end", {{"level_name", int64_t{levelNum}},
-                           {"success", int64_t{success}},
-                           {"level_help", level_help},
-                           {"level_category", int64_t{level_category}},
-                           {"level_initials", level_initials},
-                           {"level_results", level_results},
-                           {"level_cue", level_cue},
-                           GetMatchGuid()});
+    if (engine::Engine* running = OpenGate())
+        Send(*running, "level_end", Parameter{"level_name", int64_t{levelNum}},
+             Parameter{"success", int64_t{success}}, Parameter{"level_help", level_help},
+             Parameter{"level_category", int64_t{level_category}}, Parameter{"level_initials", level_initials},
+             Parameter{"level_results", level_results}, Parameter{"level_cue", level_cue}, GetMatchGuid());
 }
 
 void EventTracking::UnlockCue(const std::string& id_cue, const std::string& unlock_mode) {
-    LogEvent("unlock_cue", {{"id_cue", id_cue}, {"unlock_mode", unlock_mode}});
+    if (engine::Engine* running = OpenGate())
+        Send(*running, "unlock_cue", Parameter{"id_cue", id_cue}, Parameter{"unlock_mode", unlock_mode});
 }
 
 void EventTracking::AdView(const std::string& ad_type, const std::string& ad_name, const std::string& ad_state) {
-    LogEvent("ad_view", {{"ad_type", ad_type}, {"ad_name", ad_name}, {"ad_state", ad_state}});
+    if (engine::Engine* running = OpenGate())
+        Send(*running, "ad_view", Parameter{"ad_type", ad_type}, Parameter{"ad_name", ad_name},
+             Parameter{"ad_state", ad_state});
 }
 
 void EventTracking::LevelRating(const std::string& level_name, bool liked) {
-    LogEvent("level_rating",
-             {{"level_name", level_name}, {"value", std::string(liked ? "Yes" : "No")}, GetMatchGuid()});
+    if (engine::Engine* running = OpenGate())
+        Send(*running, "level_rating", Parameter{"level_name", level_name},
+             Parameter{"value", std::string(liked ? "Yes" : "No")}, GetMatchGuid());
 }
 
 void EventTracking::BindEconomyHooks() {
